The round trip in the tree fuzz target only checks the node count and that the second text equals the first. A serializer that loses or alters an attribute, a name or a text the same way each time passes unnoticed. When the picked node is a text, a comment or a processing instruction, its serialized form is never read back.

What is read back should match the serialized nodes in kind, links, names, text and attributes, for those node kinds too. The reparsed document should also meet the invariants of a finished document. A failure should name the node and what changed.

The serializer's main promise is that the XML it writes describes the nodes it was given. The present round trip tests something weaker. `check_round_trip` parses the text, compares the node count with `expect_nodes`, serializes node 0 of the result and compares the bytes. That shows the second text equals the first, but it never looks back at the document that produced the first text.

The gap is easy to see with a fault that repeats itself. Suppose the serializer drops every attribute after the first. For the input `<a x="1" y="2"/>` the source has two nodes and the first text would be `<a x="1"/>`. Reparsing that gives two nodes again, so the count check holds. Serializing it gives `<a x="1"/>` again, so the byte comparison holds too. The attribute `y` is gone and the target reports nothing.

With the comparison I have in mind, the same input stops at node 1, because the source has an attribute count of 2 and the reparsed document has 1. The report reads "node 1: attribute count changed: 2 became 1". Other stable losses, such as a namespace URI written wrongly but consistently or a character that is silently dropped from a text, are caught the same way, by comparing slices.

The second gap is in the entry point. The picked node is serialized whatever its kind, but only an element goes on to `check_round_trip`. For the input `<a>x<!--c--></a>`, nodes 0 to 3 are the document, the element, the text and the comment. If the pick lands on node 3, the text is freed without anyone reading it, and the same happens for node 2. A missing escape in a text that is serialized on its own would go unseen there.

The text of such a node is content and not a document, so it cannot be handed to the parser as it stands. I wrap it in a small element, `<r>` and `</r>`, and parse that. The result must have exactly three nodes: the document node, the element and the node itself as node 2, whose parent must be 1. An unescaped `<` in a text would then either break the parse or change the number or content of the nodes.

The heart of the change is `check_same_nodes`. It compares a run of consecutive nodes in the source with a run in the reparsed document. Nodes are numbered in document order, so a subtree is a contiguous range and a fixed offset maps one range onto the other. A recursive walk of both trees would also work, but it needs a stack or recursion and gives no stronger result than a flat loop that also compares the links.

The offset depends on what was serialized. Node 0 comes back as node 0, so for the whole document the numbers are the same. An element comes back as the root under a fresh document node, so it becomes node 1. The wrapped content becomes node 2. Links have to be rebased before they are compared, and `QEL_NONE` must survive that, which is why a small `relative` helper keeps it as it is and subtracts the base from everything else.

The first node of a range needs special treatment. Its parent and its next sibling lie outside the range, and they legitimately differ between an element deep in the source and the root of the new document. I therefore compare those two links only for the nodes after the first. The first child is compared for all of them, since a child is always inside the subtree. For the whole document nothing is lost by this, because `walk` checks that node 0 has neither a parent nor a sibling.

For names I compare the prefix along with the URI and the local name. The public header describes the prefix in a `qel_qname` as the one written in the source, and a document that parsed with namespaces cannot bind one prefix to two URIs on the same element. The serializer therefore probably never has a reason to rename a prefix. Attributes are compared by position, because `qel_attr_at` is documented to give them in document order, and reordering them would be a visible change.

I deliberately compare neither the XML declaration nor the kept namespace declarations. Whether a serialized document carries the declaration, and on which element a redundant namespace declaration ends up, is the serializer's choice, and I would have to check it before turning it into an assertion. A fuzz target that aborts on permitted behaviour costs more than it finds.

The byte comparison stays, because it still catches something the node comparison does not: output whose form depends on more than the nodes themselves. I split the existing function so that its parts can be reused. `reparse` holds the parse and its failure message, `check_same_text` holds the second serialization and its report, and both the document case and the content case call them. `check_same_text` takes the node number, because the wrapped node has to be serialized as node 2 and not as node 0.

Once there is a single `reparse`, it is natural to call `walk` on its result. The serializer's output is another input to the tree builder, often spelled differently from the original bytes, so the invariants of a finished document are worth checking there as well. The cost is a second walk and a linear comparison per round trip. That seems acceptable for inputs of fuzzing size, though I have not measured it.

I want failures to be readable without a debugger. A bare `CHECK` would give only the file, the line number and the text of the condition inside a loop, so mismatches print the source node's number, which property changed and both values, in the manner of the existing "round trip differs" message. The comparison runs before `check_same_text`, so a content change is reported at the node where it happens and not as two long texts.

The seeds worth having for this are small: an element with several attributes in different namespaces, a text containing `&amp;`, `&lt;` and `&#13;`, an empty comment, and a processing instruction with and without data. Each should pass whether the picked node is an element or content. A pick of node 0 needs no further work, since the whole document has already been through the round trip, and a pick equal to `count` keeps its check that the text is empty.

@@ -5,12 +5,16 @@
 // that parses is walked through every accessor, node by node and with node
 // numbers just outside the document, checking the structural invariants of a
 // finished document.  Then node 0 and one more node picked from the input are
-// serialized; each text that is a document is parsed again and serialized
-// again, and the second text must be byte-identical to the first.
+// serialized and parsed again, the text of a text, comment or processing
+// instruction node inside an element made for it.  The second document is
+// walked like the first and must hold the serialized nodes unchanged (kinds,
+// links, names, texts and attributes), and serializing them again must give
+// the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz_check.h"
 #include "internal.h"
@@ -30,6 +34,10 @@
 }
 
 bool empty(const qel_slice &s) { return s.data != nullptr && s.len == 0; }
+
+bool same(const qel_slice &a, const qel_slice &b) {
+  return a.len == b.len && memcmp(a.data, b.data, (size_t)a.len) == 0;
+}
 
 void check_absent(const qel_document *doc, uint32_t n) {
   CHECK(qel_node_kind(doc, n) == -1);
@@ -141,6 +149,66 @@
   CHECK(sa >= -1 && sa <= 1);
 }
 
+// The comparisons of a round trip.  Each names the node of the first document
+// and what changed on the way through the text, then aborts.
+void check_same_number(uint32_t n, const char *what, uint32_t was,
+                       uint32_t is) {
+  if (was == is) return;
+  fprintf(stderr, "node %u: %s changed: %u became %u\n", n, what, was, is);
+  abort();
+}
+
+void check_same_slice(uint32_t n, const char *what, const qel_slice &was,
+                      const qel_slice &is) {
+  if (same(was, is)) return;
+  fprintf(stderr, "node %u: %s changed:\n1: %.*s\n2: %.*s\n", n, what,
+          (int)was.len, was.data, (int)is.len, is.data);
+  abort();
+}
+
+void check_same_name(uint32_t n, const qel_qname &was, const qel_qname &is) {
+  check_same_slice(n, "namespace URI", was.uri, is.uri);
+  check_same_slice(n, "local name", was.local, is.local);
+  check_same_slice(n, "prefix", was.prefix, is.prefix);
+}
+
+// A node number counted from base; QEL_NONE stays what it is.
+uint32_t relative(uint32_t n, uint32_t base) {
+  return n == QEL_NONE ? QEL_NONE : n - base;
+}
+
+// The subtree of n in doc, `nodes` nodes long, must be the nodes of again
+// from m on.  Numbers follow document order, so both are contiguous.
+void check_same_nodes(const qel_document *doc, uint32_t n,
+                      const qel_document *again, uint32_t m, uint32_t nodes) {
+  for (uint32_t i = 0; i < nodes; ++i) {
+    const uint32_t a = n + i, b = m + i;
+    check_same_number(a, "kind", (uint32_t)qel_node_kind(doc, a),
+                      (uint32_t)qel_node_kind(again, b));
+    check_same_number(a, "first child", relative(qel_first_child(doc, a), n),
+                      relative(qel_first_child(again, b), m));
+    // The parent and the sibling of the top node are outside the subtree.
+    if (i > 0) {
+      check_same_number(a, "parent", relative(qel_parent(doc, a), n),
+                        relative(qel_parent(again, b), m));
+      check_same_number(a, "next sibling",
+                        relative(qel_next_sibling(doc, a), n),
+                        relative(qel_next_sibling(again, b), m));
+    }
+    check_same_name(a, qel_node_name(doc, a), qel_node_name(again, b));
+    check_same_slice(a, "text", qel_node_text(doc, a), qel_node_text(again, b));
+
+    const uint32_t na = qel_attr_count(doc, a);
+    check_same_number(a, "attribute count", na, qel_attr_count(again, b));
+    for (uint32_t k = 0; k < na; ++k) {
+      qel_attr was = qel_attr_at(doc, a, k);
+      qel_attr is = qel_attr_at(again, b, k);
+      check_same_name(a, was.name, is.name);
+      check_same_slice(a, "attribute value", was.value, is.value);
+    }
+  }
+}
+
 // Serializes node n; the result must succeed for any parsed document.
 char *serialize(const qel_document *doc, uint32_t n, size_t *len) {
   char *text = nullptr;
@@ -151,10 +219,9 @@
   return text;
 }
 
-// The text of a document or an element subtree is itself a document: parse
-// it, serialize its node 0, and require the same bytes back.
-void check_round_trip(const char *text, size_t len, const qel_options *opt,
-                      uint32_t expect_nodes) {
+// Parses a text that must be a document, and walks the result like the
+// document that came from the input.
+qel_document *reparse(const char *text, size_t len, const qel_options *opt) {
   qel_document *again = nullptr;
   qel_error err;
   qel_status s = qel_tree_parse(&again, text, len, opt, &err);
@@ -162,15 +229,33 @@
     fprintf(stderr, "reparse failed (%s): %.*s\n", err.message, (int)len, text);
   }
   CHECK(s == QEL_OK);
-  CHECK(qel_node_count(again) == expect_nodes);
+  walk(again);
+  return again;
+}
+
+// Serializes node n of again; the bytes must be those of the first text.
+void check_same_text(const char *text, size_t len, const qel_document *again,
+                     uint32_t n) {
   size_t len2 = 0;
-  char *text2 = serialize(again, 0, &len2);
+  char *text2 = serialize(again, n, &len2);
   if (len2 != len || memcmp(text, text2, len) != 0) {
     fprintf(stderr, "round trip differs:\n1: %.*s\n2: %.*s\n", (int)len, text,
             (int)len2, text2);
     abort();
   }
   free(text2);
+}
+
+// The text of a document or an element subtree is itself a document: parse
+// it, and require the `nodes` nodes from n on and the same bytes back.
+void check_round_trip(const char *text, size_t len, const qel_options *opt,
+                      const qel_document *doc, uint32_t n, uint32_t nodes) {
+  qel_document *again = reparse(text, len, opt);
+  // Node 0 comes back as node 0, an element as the root below a new one.
+  const uint32_t m = n == 0 ? 0 : 1;
+  CHECK(qel_node_count(again) == m + nodes);
+  check_same_nodes(doc, n, again, m, nodes);
+  check_same_text(text, len, again, 0);
   qel_document_free(again);
 }
 
@@ -184,6 +269,24 @@
     ++end;
   }
   return end - n;
+}
+
+// The text of a text, comment or processing instruction node is content, not
+// a document: inside an element made for it, it must parse to that one node
+// and serialize to the same bytes.
+void check_content(const char *text, size_t len, const qel_options *opt,
+                   const qel_document *doc, uint32_t n) {
+  CHECK(len > 0);
+  std::string wrapped = "<r>";
+  wrapped.append(text, len);
+  wrapped += "</r>";
+  qel_document *again = reparse(wrapped.data(), wrapped.size(), opt);
+  // The document node, the element made here, and the node itself.
+  CHECK(qel_node_count(again) == 3);
+  CHECK(qel_parent(again, 2) == 1);
+  check_same_nodes(doc, n, again, 2, 1);
+  check_same_text(text, len, again, 2);
+  qel_document_free(again);
 }
 
 }  // namespace
@@ -216,8 +319,8 @@
   const uint32_t count = qel_node_count(doc);
   size_t len = 0;
   char *text = serialize(doc, 0, &len);
-  // Node 0 is the document: everything but itself comes back.
-  check_round_trip(text, len, &opt, count);
+  // Node 0 is the document: every node comes back under its own number.
+  check_round_trip(text, len, &opt, doc, 0, count);
   free(text);
 
   // One more node, picked by the input; count itself is outside.
@@ -226,8 +329,18 @@
   pick %= count + 1;
   text = serialize(doc, pick, &len);
   if (pick == count) CHECK(len == 0);
-  if (qel_node_kind(doc, pick) == QEL_NODE_ELEMENT)
-    check_round_trip(text, len, &opt, 1 + subtree_size(doc, pick));
+  switch (qel_node_kind(doc, pick)) {
+    case QEL_NODE_ELEMENT:
+      check_round_trip(text, len, &opt, doc, pick, subtree_size(doc, pick));
+      break;
+    case QEL_NODE_TEXT:
+    case QEL_NODE_COMMENT:
+    case QEL_NODE_PI:
+      check_content(text, len, &opt, doc, pick);
+      break;
+    default:
+      break;  // node 0 was checked above; count is no node
+  }
   free(text);
 
   qel_document_free(doc);
